Most AllyAi checks on standing still and not striking look only at the end of a run, so a pup that wanders off and comes back, or an attack that comes and goes, passes. The chain test covers one two-clip chain at moments placed by hand around the default timings, and it tries a hit in the first wind-up only. Make these checks cover the runs themselves. Check a longer chain with other timings and a hit in a later wind-up, and check that strikes start within the approach distance. Keep the default timings pinned, and change no AI behaviour.

The weakness is where the tests look. In the tests for a fallen ally, a missing master and the two freezes, the scene runs for one or three seconds, and then one `glm::distance` compares the pup's last position with its first. That proves where the pup ends up. It does not prove that it stood still, although that is what the tests are about.

A small example shows the difference. Suppose a frozen pup walks 0.5 units away during the first half second and is back by the end of the second. The present check measures a distance of 0 against a tolerance of 1e-4 and passes. If the greatest distance over all frames is kept, the value is 0.5 and the same tolerance fails it. A pup that really stands gives 0 either way.

The strike checks have the same shape. `spawnedAttacks()` returns the attack objects that are active at the moment of the call. An attack that appears and disappears within the run leaves that list empty at the end, so "it never attacks the player" is only checked for the last moment. Counting attacks as they appear closes this gap.

I want one small helper for both. `Watch` takes the clan, remembers where the pup stands and how many attacks are live, and then steps the engine one `kFrame` at a time. After each frame it updates the greatest distance from the start and notes the pup's position for each additional live attack. If the live count falls, the helper follows it down, so a later attack is still counted as new.

`until` takes a moment measured from the start of the watch, not a length. The chain test currently adds up pieces of 0.4, 0.2, 1.3, 1.6 and 0.9 seconds, and only a comment says that the checks fall at 0.4, 0.6, 1.9, 3.5 and 4.4 s. With absolute moments the code states the time directly. Rounding each moment to a whole number of frames also keeps several short stretches from collecting their own rounding errors.

The chain test has a second problem: its moments are placed by hand, and its own comment warns that a changed default means moving them. The schedule follows from three settings. Strike number i, counted from zero, is due at the cast plus i times the sum of cast and step delay, and the first strike of the next round comes later by the rest. With 0.5, 0.8 and 1.0 this gives 0.5, 1.8 and 4.1 s, which are exactly the times in the present comment.

Once the moments are computed, a second row costs almost nothing. I choose three clips, Claw, Bite and Claw, with a cast of 0.25, a step delay of 0.75 and a rest of 0.5. The strikes are then due at 0.25, 1.25 and 2.25 s, and the next round strikes at 3.75 s. These values are exact in binary, so the settings themselves add no rounding. The row would catch a chain that ignores its settings or always stops after two clips.

The windows need some care, because the strikes do not land exactly on the computed times. The chain may begin a frame or two before the watch does, and each wait ends on a frame boundary. I check the count 0.1 s before each strike and 0.1 s after it. For the strike of the next round I allow 0.3 s after it, since more waits have gone by. For the default row the last check therefore stays at 4.4 s, while the check before it moves from 3.5 s to 4.0 s and becomes sharper.

Setting the timings in the test has one cost: the test would no longer notice if a default changed. Today it does so indirectly. I keep that by checking `attackCast`, `continueAttackDelay` and `attackDelay` in the start test, right beside the check on `continueAttack`. A changed default then fails with the name of the setting instead of with a wrong strike count.

The hit case moves into a test of its own. At present it shares a loop with the timing case and leaves it through a `continue`, so two different scenarios hang on one bool. On its own it can have a row for the second wind-up. That wind-up begins at 1.3 s, so a hit at 1.5 s falls about 0.2 s into it, just as the existing hit at 0.2 s falls into the first.

For the new row one strike has landed before the hit. The second would be due at 1.8 s, so the count must still be one at 2.0 s and must be two at 2.6 s. These are the same 0.5 and 1.1 s after the hit that the present case uses. I also expect Claw to be playing at the end, because a chain that starts over starts with its first clip. The AI component declares no field for a position in the chain, so a restart probably always begins at the first clip.

The walking test has a smaller fault. It uses a non-fatal `EXPECT_FALSE` on the empty list and then dereferences `front()`, so a pup that never strikes would lead to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` stops the test there. Its message says that the pup strikes once within the approach distance, but the distance is never measured. With the position of each strike noted, I can compare it with the approach distance plus 0.1 as tolerance, and I can check the shooter tag on every live attack.

Two more checks follow from the same helper. After the follow test reaches `Idle`, another second of watching shows that the pup stays where it stopped, within 0.01 units. I leave that a little looser than 1e-4 because it has just walked over terrain. For the fallen enemy 10 units away, I bound the distance walked by 0.5 units, so the test also covers approaching the body and not only striking it.

I leave the final release check in the freeze test as it is. It asks for more than 1 unit between the held position and the last one, and the greatest distance over the run would be a weaker condition there. The helper's greatest distance only suits checks that something stays small. It is local to these tests, so the AI and the shared animal scene stay untouched.

@@ -2,6 +2,11 @@
 // and hurrying back when the master is left behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnimalScene.h"
 
@@ -49,6 +54,38 @@
     AIfriendC* ai = nullptr;
 };
 
+// Runs a clan frame by frame and notes what happens on the way, so that a check covers the whole
+// run and not only the moment it ends.
+class Watch {
+public:
+    explicit Watch(Clan& clan)
+        : clan_(clan), start_(clan.pup.transform().position()), live_(spawnedAttacks().size()) {}
+
+    // Runs on to `second`, counted from the start of the watch and rounded to whole frames.
+    void until(const double second) {
+        for (const long last = std::lround(second / kFrame); frames_ < last; ++frames_) {
+            clan_.engine.step(kFrame);
+            const glm::vec3 at = clan_.pup.transform().position();
+            strayed_ = std::max(strayed_, glm::distance(at, start_));
+            const std::size_t live = spawnedAttacks().size();
+            for (; live_ < live; ++live_) strikes_.push_back(at);
+            live_ = live;
+        }
+    }
+    // Where the pup stood at each strike.
+    const std::vector<glm::vec3>& strikes() const { return strikes_; }
+    // The farthest it got from where it stood at the start.
+    float strayed() const { return strayed_; }
+
+private:
+    Clan& clan_;
+    glm::vec3 start_;
+    std::size_t live_;
+    long frames_ = 0;
+    float strayed_ = 0.0f;
+    std::vector<glm::vec3> strikes_;
+};
+
 }  // namespace
 
 TEST(AllyAi, StartsTaggedWithItsChainAndFollowsItsMasterWithoutAnEnemy) {
@@ -58,18 +95,25 @@
     c.engine.step(kFrame);
     EXPECT_TRUE(c.pup.compareTag(Tag("Ally")));
     EXPECT_EQ(c.ai->continueAttack, 2);
+    EXPECT_FLOAT_EQ(c.ai->attackCast, 0.5f);
+    EXPECT_FLOAT_EQ(c.ai->continueAttackDelay, 0.8f);
+    EXPECT_FLOAT_EQ(c.ai->attackDelay, 1.0f);
     EXPECT_EQ(c.ai->Mate.get(), &c.cat);
     EXPECT_EQ(c.ai->followTarget.get(), &c.cat) << "without an enemy its target is the player";
     // The cat is now about 20.1 units from the pup (2 across, 20 along). Getting under 17 within a
     // second proves that it follows, and the 4 s after that let it close in to the 7 at which it
     // stands.
     c.cat.transform().setPosition({0.0f, 1.0f, -20.0f});
-    c.engine.runSeconds(1.0);
+    Watch walk(c);
+    walk.until(1.0);
     EXPECT_EQ(c.ai->followState, State::FollowMaster);
     EXPECT_LT(glm::distance(c.pup.transform().position(), c.cat.transform().position()), 17.0f);
-    c.engine.runSeconds(4.0);
+    walk.until(5.0);
     EXPECT_EQ(c.ai->followState, State::Idle) << "within 7 of its master it stands";
-    EXPECT_TRUE(spawnedAttacks().empty()) << "it never attacks the player";
+    EXPECT_TRUE(walk.strikes().empty()) << "it never attacks the player";
+    Watch rest(c);
+    rest.until(1.0);
+    EXPECT_NEAR(rest.strayed(), 0.0f, 0.01f) << "and there it stays";
 }
 
 TEST(AllyAi, WalksToTheNearestEnemyOutOfReachAndStrikesWithinIt) {
@@ -87,53 +131,77 @@
         c.engine.runFrames(3);  // master within 7: idle, then the enemy in range sets it moving
         EXPECT_EQ(c.ai->followTarget.get(), &boar) << "the nearest enemy, not " << far.name();
         const float before = c.toEnemy(boar);
-        c.engine.runSeconds(0.5);
+        Watch watch(c);
+        watch.until(0.5);
         EXPECT_EQ(c.toEnemy(boar) < before - 1.0f, k.walks) << k.enemy;
-        c.engine.runSeconds(k.walks ? 4.0 : 1.0);
-        EXPECT_FALSE(spawnedAttacks().empty()) << k.enemy << ": it strikes once within " << k.approach;
-        EXPECT_EQ(spawnedAttacks().front()->shooterTag, "Player");
-    }
-}
-
-TEST(AllyAi, TheChainStrikesOncePerClipAtItsTimingAndAHitBreaksIt) {
-    for (const bool hit : {false, true}) {
-        Clan c;
+        watch.until(k.walks ? 4.5 : 1.5);
+        ASSERT_FALSE(watch.strikes().empty()) << k.enemy << ": it strikes once within " << k.approach;
+        for (const glm::vec3& from : watch.strikes())
+            EXPECT_LE(glm::distance(from, boar.transform().position()), k.approach + 0.1f) << k.enemy;
+        for (const AttackStatus* attack : spawnedAttacks()) EXPECT_EQ(attack->shooterTag, "Player");
+    }
+}
+
+TEST(AllyAi, TheChainStrikesOncePerClipAtItsTiming) {
+    // Each clip strikes after its cast and is followed by the step delay; after the last one the
+    // chain rests and starts again. The first row strikes at 0.5, 1.8 and 4.1 s, the second at
+    // 0.25, 1.25, 2.25 and 3.75 s.
+    const struct {
+        std::vector<std::string> chain;
+        float cast, step, rest;
+    } cases[] = {{{"Claw", "Bite"}, 0.5f, 0.8f, 1.0f}, {{"Claw", "Bite", "Claw"}, 0.25f, 0.75f, 0.5f}};
+    for (const auto& k : cases) {
+        Clan c;
+        c.ai->attackAnimation = k.chain;
+        c.ai->attackCast = k.cast;
+        c.ai->continueAttackDelay = k.step;
+        c.ai->attackDelay = k.rest;
         GameObject& boar = c.enemyAt({2.0f, 1.0f, -2.5f});
         // At 2.5 units the boar is inside the approach distance of 3, so three frames are enough
         // to reach Pausing. The AI's own freeze is then true while the chain runs.
         c.engine.runFrames(3);
         ASSERT_EQ(c.ai->followState, State::Pausing);
         ASSERT_TRUE(c.ai->freeze);
-        if (hit) {
-            // The hit lands at 0.2 s, before the strike due at 0.5 s. Nothing has spawned by 0.7
-            // s, so the old chain is dead; one strike by 1.3 s shows that a new wind-up has run
-            // its course.
-            c.engine.runSeconds(0.2);
-            sendFlinch(c.pup, {0.0f, 0.0f, 1.0f});
-            c.engine.runSeconds(0.5);
-            EXPECT_TRUE(spawnedAttacks().empty()) << "a hit in the wind-up spawns nothing";
-            c.engine.runSeconds(0.6);
-            EXPECT_EQ(spawnedAttacks().size(), 1u) << "and the chain starts over";
-            continue;
+        Watch watch(c);
+        for (std::size_t i = 0; i <= k.chain.size(); ++i) {
+            const bool again = i == k.chain.size();
+            const float due = k.cast + static_cast<float>(i) * (k.cast + k.step) + (again ? k.rest : 0.0f);
+            watch.until(due - 0.1);
+            EXPECT_EQ(watch.strikes().size(), i) << "too early for the strike due at " << due;
+            // Every wait may end a frame late, so the second round gets more room.
+            watch.until(due + (again ? 0.3 : 0.1));
+            EXPECT_EQ(watch.strikes().size(), i + 1) << "the strike due at " << due;
+            EXPECT_TRUE(c.clips->isPlaying(k.chain[again ? 0 : i])) << due;
+            EXPECT_TRUE(c.ai->freeze) << due;
         }
-        // Strikes at 0.5 s (cast) and 1.8 s (step delay 0.8 and cast); the chain ends at
-        // 2.6 s, rests 1 s and starts again, striking at 4.1 s.
-        c.engine.runSeconds(0.4);
-        // The checks fall at 0.4, 0.6, 1.9, 3.5 and 4.4 s, on both sides of the strikes at 0.5,
-        // 1.8 and 4.1 s. Changing a cast or delay default means moving them.
-        EXPECT_TRUE(spawnedAttacks().empty());
-        c.engine.runSeconds(0.2);
-        EXPECT_EQ(spawnedAttacks().size(), 1u);
-        EXPECT_TRUE(c.clips->isPlaying("Claw"));
-        c.engine.runSeconds(1.3);
-        EXPECT_EQ(spawnedAttacks().size(), 2u);
-        EXPECT_TRUE(c.clips->isPlaying("Bite"));
-        EXPECT_TRUE(c.ai->freeze);
-        c.engine.runSeconds(1.6);
-        EXPECT_EQ(spawnedAttacks().size(), 2u);
-        c.engine.runSeconds(0.9);
-        EXPECT_EQ(spawnedAttacks().size(), 3u);
         EXPECT_TRUE(boar.activeSelf());
+    }
+}
+
+TEST(AllyAi, AHitInAWindUpBreaksTheChain) {
+    // The hits land about 0.2 s into the first wind-up and into the second, which begins at 1.3 s.
+    // The strikes they break are due at 0.5 and 1.8 s.
+    const struct {
+        double hitAt;
+        std::size_t struck;
+    } cases[] = {{0.2, 0}, {1.5, 1}};
+    for (const auto& k : cases) {
+        Clan c;
+        c.enemyAt({2.0f, 1.0f, -2.5f});
+        c.engine.runFrames(3);
+        ASSERT_EQ(c.ai->followState, State::Pausing);
+        ASSERT_TRUE(c.ai->freeze);
+        Watch watch(c);
+        watch.until(k.hitAt);
+        EXPECT_EQ(watch.strikes().size(), k.struck) << k.hitAt;
+        sendFlinch(c.pup, {0.0f, 0.0f, 1.0f});
+        // No strike within 0.5 s means the old chain is dead; one within 1.1 s shows that a new
+        // wind-up has run its course.
+        watch.until(k.hitAt + 0.5);
+        EXPECT_EQ(watch.strikes().size(), k.struck) << "a hit in the wind-up spawns nothing";
+        watch.until(k.hitAt + 1.1);
+        EXPECT_EQ(watch.strikes().size(), k.struck + 1) << "and the chain starts over";
+        EXPECT_TRUE(c.clips->isPlaying("Claw")) << "with its first clip";
     }
 }
 
@@ -190,9 +258,11 @@
     Clan c;
     GameObject& boar = c.enemyAt({2.0f, 1.0f, -10.0f});
     boar.getComponent<combat::StatusC>()->dead = true;
-    c.engine.runSeconds(1.0);
+    Watch watch(c);
+    watch.until(1.0);
     EXPECT_EQ(c.ai->followTarget.get(), &c.cat);
-    EXPECT_TRUE(spawnedAttacks().empty());
+    EXPECT_TRUE(watch.strikes().empty());
+    EXPECT_LT(watch.strayed(), 0.5f) << "it does not walk to the body";
 }
 
 // Killed in the wind-up, it strikes no more and lies still, however far its master goes.
@@ -203,12 +273,12 @@
     ASSERT_TRUE(c.ai->freeze) << "its chain is winding up";
     c.pup.getComponent<combat::StatusC>()->dead = true;
     c.cat.transform().setPosition({0.0f, 1.0f, -20.0f});
-    const glm::vec3 fell = c.pup.transform().position();
     // Three seconds cover both strikes of the chain, due at 0.5 s and 1.8 s, and the cat at 20
     // units would draw a living pup after it.
-    c.engine.runSeconds(3.0);
-    EXPECT_TRUE(spawnedAttacks().empty());
-    EXPECT_NEAR(glm::distance(c.pup.transform().position(), fell), 0.0f, 1e-4f);
+    Watch watch(c);
+    watch.until(3.0);
+    EXPECT_TRUE(watch.strikes().empty());
+    EXPECT_NEAR(watch.strayed(), 0.0f, 1e-4f);
 }
 
 TEST(AllyAi, WithoutAMasterItSaysSoAndStandsStill) {
@@ -218,10 +288,11 @@
     Clan c;
     c.ai->master = nullptr;
     c.enemyAt({2.0f, 1.0f, -10.0f});
-    c.engine.runSeconds(1.0);
+    Watch watch(c);
+    watch.until(1.0);
     EXPECT_EQ(logLinesWith("Please Assign It's Master first"), 1);
-    EXPECT_NEAR(glm::distance(c.pup.transform().position(), glm::vec3(2.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_TRUE(spawnedAttacks().empty());
+    EXPECT_NEAR(watch.strayed(), 0.0f, 1e-4f);
+    EXPECT_TRUE(watch.strikes().empty());
 }
 
 TEST(AllyAi, ItsFreezeAndTheGameWideFreezeHoldIt) {
@@ -234,8 +305,9 @@
         if (global) GlobalConditionC::freezeAll = true;
         else c.ai->freeze = true;
         const glm::vec3 held = c.pup.transform().position();
-        c.engine.runSeconds(1.0);
-        EXPECT_NEAR(glm::distance(c.pup.transform().position(), held), 0.0f, 1e-4f) << global;
+        Watch watch(c);
+        watch.until(1.0);
+        EXPECT_NEAR(watch.strayed(), 0.0f, 1e-4f) << global;
         // Both flags are dropped, whichever was set. Moving more than 1 unit afterwards proves the
         // pup was held and not merely stuck.
         GlobalConditionC::freezeAll = false;
